The per-class alpha step takes no notice of the run's kernel option. It evaluates a digamma for each pooled document at each topic with non-zero alpha, even where the count is zero and the value was already computed. Documents outside a class's pool cost a repeated digamma too. With many topics or classes, that is most of the step's work. Under the fast kernels the step should stop repeating these evaluations for zero counts and for documents that contribute no tokens. The reference kernel should keep evaluating every term, and alpha should come out with the same bits under any kernel.

For each class, the step builds a denominator with one digamma per document and a numerator with one digamma per pooled document and topic whose alpha is not zero. The denominator evaluates psi(classAlphaSum + n) even when n is 0. That happens for every document outside the pool, because n is only filled in where inPool holds, and for pooled documents without tokens. The numerator evaluates psi(docRow[t] + alpha[t]) without looking at whether docRow[t] is zero. Neither loop consults options.kernel, so a run that asks for a fast kernel gets the same plain evaluation here as a reference run.

The repeated terms are exact duplicates. Adding an integer zero to alpha[t], where alpha[t] is non-zero, gives alpha[t] itself, so psi receives the same argument and returns the same double. The same holds for classAlphaSum + 0. Document-topic counts are usually sparse, so most of the numerator's calls probably fall into this case. In the denominator, the number of repeated calls grows with the number of classes, since each class also passes over the documents of all the other classes.

It is tempting to count the zeros for each topic and add that count times psi(alpha[t]) in one go. I rule this out because a rounded product is not the same as a chain of rounded additions, and the defined step promises its bits. Instead, each zero still contributes its own addition at its own place in document order, and only the digamma behind it is reused. The order of additions within any one numerator entry therefore stays as it is now.

Reuse needs psi(alpha[t]) at hand while the documents are walked row by row. PerClassRuleScratch has no array for it, and allocating one inside the step would mean calling the host on every burn-in iteration, possibly while other work runs beside the step. Making the topic loop the outer one would need only a single double, but it would read the count matrix down its columns. I take topics in groups of 64 with a small local array instead, and walk the pool's rows once per group. With NT at 64 or less there is a single group and the rows are read just as today. With NT at 100, the groups are topics 0 to 63 and 64 to 99.

I tie the reuse to the existing Kernel option rather than making it unconditional. kReference is the plain transcription that other kernels are measured against, so it should go on evaluating every term, and that also gives a direct way to compare the two paths. The kernel option's contract also says that every kernel is the reference where doubles are evaluated wider than their type, so the reuse also requires FLT_EVAL_METHOD to be 0. That macro comes from cfloat, which is already included. The step remains one function with one set of loops, and the choice is made inside them.

Take topic t with alpha 0.5 and a pool of ten documents, one with count 3 and nine with count 0. Today the numerator calls psi ten times: once at 3.5, giving about 1.103, and nine times at 0.5, giving about -1.964 each time. The total is about -16.568. Under a fast kernel it calls psi once at 0.5 and once at 3.5, then performs the same ten additions in the same order, so the total has the same bits.

For the denominator, suppose those ten pooled documents all have tokens and ninety more lie outside the pool. The present code makes one hundred calls in the loop and one more for psiAlphaSum. The new code takes psiAlphaSum first and uses it for the ninety, which leaves eleven calls. That means psiAlphaSum is computed before the loop rather than after it, from the same classAlphaSum, under the reference kernel too. On a build with wider evaluation, I still have to check that this move does not change where the compiler rounds.

The edge cases follow from the same conditions. An entry with alpha 0 is skipped as before, so its slot in the local array is never used. If every alpha is 0, psi(0) returns its pole value of 1e308, and reusing that value is the same as computing it again. A class with an empty pool leaves its numerators at 0.0 at the cost of one digamma per non-zero topic. A topic with no zero counts also costs one extra call, which is small against one call per document.

A test should run the step from identical states under kReference and kFast and compare every class vector bit for bit. It should include a document without tokens, documents outside the pool, entries with alpha 0, and an NT above 64 that is not a multiple of 64, so that both the group boundary and the shorter last group are exercised. The guard's record should also match between the two kernels, since the updated values it looks at are the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfloat>
 
 #include "numeric/digamma_lgamma.h"
@@ -9,6 +10,16 @@
 
 // Class c's pool is its own documents and those of class 0.
 bool inPool(int docClass, int c) { return docClass == c || docClass == 0; }
+
+// The topics whose numerators one pass over the pool sums.
+constexpr int kTopicsAtOnce = 64;
+
+// Whether a zero count takes the digamma already evaluated without it: the
+// same bits, since 0 + a is a. The reference kernel evaluates every term,
+// as does every kernel where doubles are evaluated wider than their type.
+bool reusesPsiOfZero(const SamplerOptions& options) {
+  return options.kernel != Kernel::kReference && FLT_EVAL_METHOD == 0;
+}
 
 int documentLength(const int* docRow, int NT) {
   int n = 0;
@@ -28,6 +39,30 @@
   }
 }
 
+// The numerators of topics first .. end-1 (at most kTopicsAtOnce of them):
+// the sum of psi(count + alpha) over class c's pool, in document order.
+void sumPoolPsi(const SamplerState& s, int c, int first, int end) {
+  const double* alpha = s.call.classAlpha[c];
+  double* numerator = s.perClass.classNumerator;
+  const bool reusePsi = reusesPsiOfZero(s.options);
+  double psiAlpha[kTopicsAtOnce] = {};
+  for (int t = first; t < end; ++t) {
+    numerator[t] = 0.0;
+    if (reusePsi && alpha[t] != 0.0) psiAlpha[t - first] = psi(alpha[t]);
+  }
+  for (int d = 0; d < s.call.ND; ++d) {
+    if (!inPool(s.call.docClass[d], c)) continue;
+    const int* docRow = s.call.docTopicCount + d * s.NT;
+    for (int t = first; t < end; ++t) {
+      if (alpha[t] == 0.0) continue;
+      if (reusePsi && docRow[t] == 0)
+        numerator[t] = psiAlpha[t - first] + numerator[t];
+      else
+        numerator[t] = psi(docRow[t] + alpha[t]) + numerator[t];
+    }
+  }
+}
+
 void updateClassVector(SamplerState& s, int c) {
   const int NT = s.NT;
   double* alpha = s.call.classAlpha[c];
@@ -36,7 +71,10 @@
   double classAlphaSum = 0.0;
   for (int t = 0; t < NT; ++t) classAlphaSum += alpha[t];
 
-  // Every document adds a term; one outside the pool adds psi(the sum).
+  // Every document adds a term; one outside the pool adds psi(the sum), as
+  // does one without tokens.
+  const double psiAlphaSum = psi(classAlphaSum);
+  const bool reusePsi = reusesPsiOfZero(s.options);
   int pooledDocCount = 0;
   int ownDocCount = 0;
   double classDenominatorSum = 0.0;
@@ -47,20 +85,16 @@
       pooledDocCount += 1;
       if (s.call.docClass[d] == c) ownDocCount += 1;
     }
-    classDenominatorSum = psi(classAlphaSum + n) + classDenominatorSum;
+    const bool knownPsi = reusePsi && n == 0;
+    classDenominatorSum =
+        (knownPsi ? psiAlphaSum : psi(classAlphaSum + n)) + classDenominatorSum;
   }
-  const double psiAlphaSum = psi(classAlphaSum);
   const double pooledPsi = psiAlphaSum * pooledDocCount;
   const double ownPsi = psiAlphaSum * ownDocCount;
 
-  double* numerator = s.perClass.classNumerator;
-  for (int t = 0; t < NT; ++t) numerator[t] = 0.0;
-  for (int d = 0; d < s.call.ND; ++d) {
-    if (!inPool(s.call.docClass[d], c)) continue;
-    const int* docRow = s.call.docTopicCount + d * NT;
-    for (int t = 0; t < NT; ++t)
-      if (alpha[t] != 0.0) numerator[t] = psi(docRow[t] + alpha[t]) + numerator[t];
-  }
+  const double* numerator = s.perClass.classNumerator;
+  for (int first = 0; first < NT; first += kTopicsAtOnce)
+    sumPoolPsi(s, c, first, std::min(first + kTopicsAtOnce, NT));
 
   // Topics past the first one after class c's block use the class's own
   // documents; the rest use the pool.
